`startUp` and `removeSplash` each carry several unrelated jobs in one body. Working out the platform, tablet form and iOS version sits inline between the stage note and the manifest loader, and taking down the splash sits beside banner scaling and the first banner request. The rule for an interstitial on return is likewise a bare subtraction inside `onActivate`. A reader has to untangle these before changing one safely. Please restructure them so that each job can be read by itself and the start-up steps read as a short sequence. Behaviour must stay as it is, including order, results and settings.

The first thing I look at is `startUp`. It is meant to read as a numbered sequence, but steps 2 to 4 are all one question: what device is this? Step 2 sets `isIOS`, step 3 computes an aspect ratio for `isTablet`, and step 4 takes the operating-system text apart for `os_version` and `isIOS7`. The locals and conditions for that work stand between the note about the stage and the creation of the manifest loader, so the sequence is hard to follow.

`removeSplash` has the same trouble from the other side. Its name covers only the first block, which detaches the splash, empties its bitmap and drops the pointer. Further down it also sets `SCALE_Y`, claims the first banner of the run, requests that banner and rescales the root. These jobs share no local state, apart from the function they happen to run in, so nothing requires them to be written out in one body.

I want file-local functions in an unnamed namespace, one for each job, with the members calling them in the present order. Private member functions are the obvious alternative, but they need declarations in the class, and most of this work does not touch the object at all. It reads and writes `LibConsts` and calls the device and ad utilities. Free functions say that honestly and leave the class interface alone.

For the device, `detectDevice` becomes the single entry point. It assigns `isIOS`, then assigns `isTablet` only when `isIOS` is true, then calls `readIosVersion`. The condition on `isTablet` matters: when the platform is not iOS, the present code does not write `isTablet`, so I must not turn this into an assignment of false. The ratio itself moves to `hasTabletRatio`, which keeps the exact comparison with `IOS_IPAD_RATE` and the switch on `isLandscape`.

The version step is not guarded by `isIOS` today. It looks only at the words from `osWords`, and it acts when there are at least two of them and they begin with "iPhone" and "OS". I keep it unguarded in `detectDevice` for that reason. `readIosVersion` turns the condition around into an early return, so a text that does not match still leaves both `os_version` and `isIOS7` with whatever values they had.

Take the text "iPhone OS 7.0.4" as an example. Under the present lines `words[2]` is "7.0.4", `first` is '7', it passes the digit test, and 7 >= 7 makes `isIOS7` true. Under the new lines `os_version` receives the same "7.0.4", and `isSevenOrLater` checks that '7' lies between '7' and '9', which is true as well. With "iPhone OS 6.1", the character '6' gives false in both forms.

The two character tests are equivalent in general, not just for those inputs. The present one requires a character from '0' to '9' whose distance from '0' is at least 7, and that leaves exactly '7', '8' and '9'. When only the two words "iPhone OS" exist, the version is the empty string, `first` is the null character, and the answer is false in both forms.

One consequence of this rule deserves to be said openly: "iPhone OS 10.1" starts with '1', so `isIOS7` comes out false today and will still come out false. The present comment states that only the first character decides, so this is documented behaviour and other code may depend on it. Changing it is a decision about results, which does not belong in a restructuring. Giving the rule its own small function and comment at least makes it easy to find.

The splash teardown becomes `discardSplash`, which takes the pointer by reference because it has to end as null in the caller's member. Inside, the order stays: remove from the parent if there is one, clear the image if the object is a bitmap, then reset the pointer. An early return covers a null splash, and the rest of `removeSplash` still runs in that case. That is important, because `removeSplash` is public and a unit test of the manifest loader calls it directly.

I do not want to turn that early return into one for the whole of `removeSplash`. It would look tidy, but a call without a splash would then skip the monitor, the promotion and the banner, which it reaches today. The debug monitor block is four lines with a single clear purpose and it assigns the member `m`, so I leave it where it is.

For the banner, I move only the body of the last condition into `makeRoomForBanner`. The condition itself stays in `removeSplash`, together with the comment explaining why switched-off ads leave the view at its whole height, because that is the decision a reader looks for there. Inside the function the order is unchanged: `SCALE_Y` first, then the flag, then `showBannerAd(true)`, then `setScaleY` on the root if there is one. The flag is still set before the request, so anything the request triggers sees it as already claimed.

The return from the background is smaller, but it is the same kind of problem: the condition in `onActivate` is a subtraction and a long constant whose meaning has to be worked out. `awayLongEnough` names it and keeps the inclusive comparison. The header defines `NO_DEACTIVATION` as 2147483647. With that value and a timer reading of 5000, the difference is -2147478647 before and after, which is below any positive interval, so no interstitial is requested. Resetting `m_lastDeactiveTime` stays in the member, next to the request.

Once three steps become one, the numbered comments have to follow, otherwise the list jumps from 2 to 5. The manifest loader becomes step 3, the splash step 4, the `initialize` call step 5 and analytics step 6. Device detection has to stay ahead of the loader, because the loader builds its file address for the platform and language. I note that dependency in the comment for step 2, so that nobody swaps the two calls later.

Existing tests should pass untouched, since no result or call order changes. If I pin anything further, it is the edges where a restructuring could slip: a non-iOS device keeps the earlier `isTablet` value, a text that does not start with "iPhone OS" leaves the version settings alone, and versions starting with '6', '7' and '1' give false, true and false. For `removeSplash`, a call with no splash should still reach the banner step, and it should request no banner when the flag is already set.

@@ -22,6 +22,62 @@
 namespace app {
 
 using model::LibConsts;
+
+namespace {
+
+// The tablet form on iOS: the screen has the exact aspect ratio of a tablet.
+bool hasTabletRatio() {
+    double w = rt::device().screenWidth, h = rt::device().screenHeight;
+    double ratio = LibConsts::isLandscape ? h / w : w / h;
+    return ratio == LibConsts::IOS_IPAD_RATE;
+}
+
+// iOS 7 and later; only the first character of the version decides.
+bool isSevenOrLater(const std::string& version) {
+    char first = version.empty() ? '\0' : version[0];
+    return first >= '7' && first <= '9';
+}
+
+// The version out of an "iPhone OS <version> ..." text; any other text changes no setting.
+void readIosVersion() {
+    const auto words = utils::DeviceUtil::osWords();
+    if (words.size() < 2 || words[0] != "iPhone" || words[1] != "OS") return;
+    LibConsts::os_version = words.size() > 2 ? words[2] : "";
+    LibConsts::isIOS7 = isSevenOrLater(LibConsts::os_version);
+}
+
+// The platform by the manufacturer text, then the tablet form and the iOS version.
+void detectDevice() {
+    LibConsts::isIOS = utils::Mobile::isIOS();
+    if (LibConsts::isIOS) LibConsts::isTablet = hasTabletRatio();
+    readIosVersion();
+}
+
+// Takes the splash off the display list, lets go of its picture and clears the pointer.
+void discardSplash(rt::DisplayPtr& splash) {
+    if (!splash) return;
+    if (auto* p = splash->parent()) p->removeChild(splash.get());
+    if (auto* bmp = rt::as<rt::Bitmap>(splash.get())) bmp->setImage(nullptr);
+    splash = nullptr;
+}
+
+// Scales the game view for a banner and requests the first banner of the run, unless that
+// was requested already.
+void makeRoomForBanner() {
+    LibConsts::SCALE_Y = LibConsts::SCALE_Y_DEFAULT;
+    if (!ads::ManifestUtil_IOS::is_already_show_banner_at_first) {
+        ads::ManifestUtil_IOS::is_already_show_banner_at_first = true;
+        ads::AdIosUtil::getInstance().showBannerAd(true);
+    }
+    if (LibConsts::root) LibConsts::root->setScaleY(LibConsts::SCALE_Y);
+}
+
+// Whether the app was away long enough for an interstitial on its return.
+bool awayLongEnough(double deactivatedAt) {
+    return rt::getTimer() - deactivatedAt >= LibConsts::INTERVAL_FULLSCREEN_BETWEEN_ACTIVATTE_DEACTIVATE;
+}
+
+}  // namespace
 
 Root::Root() = default;
 
@@ -49,36 +105,21 @@
     rt::Stage& stage = rt::Runtime::get().stage();
     // 1. The stage is aligned top-left and stretched exactly in both directions by the runtime.
 
-    // 2. Platform by the manufacturer text.
-    LibConsts::isIOS = utils::Mobile::isIOS();
+    // 2. Platform, tablet form and iOS version; before the loader, whose address depends on the platform.
+    detectDevice();
 
-    // 3. Tablet form on iOS: the exact aspect ratio of a tablet.
-    if (LibConsts::isIOS) {
-        double w = rt::device().screenWidth, h = rt::device().screenHeight;
-        double ratio = LibConsts::isLandscape ? h / w : w / h;
-        LibConsts::isTablet = ratio == LibConsts::IOS_IPAD_RATE;
-    }
-
-    // 4. The iOS version; only its first character decides iOS 7 and later.
-    auto words = utils::DeviceUtil::osWords();
-    if (words.size() >= 2 && words[0] == "iPhone" && words[1] == "OS") {
-        LibConsts::os_version = words.size() > 2 ? words[2] : "";
-        char first = LibConsts::os_version.empty() ? '\0' : LibConsts::os_version[0];
-        LibConsts::isIOS7 = first >= '0' && first <= '9' && first - '0' >= 7;
-    }
-
-    // 5. The manifest loader: the cached or default manifest at once, then the remote load.
+    // 3. The manifest loader: the cached or default manifest at once, then the remote load.
     manifest = std::make_shared<ads::ManifestUtil_IOS>();
     manifest->initialize("");
 
-    // 6. The splash over everything on the stage (the document object stands beneath it).
+    // 4. The splash over everything on the stage (the document object stands beneath it).
     splash = makeSplash();
     stage.addChild(splash);
 
-    // 7. Share, keys, rate prompt, lifecycle, audio mode, the splash timer.
+    // 5. Share, keys, rate prompt, lifecycle, audio mode, the splash timer.
     initialize();
 
-    // 8. Analytics.
+    // 6. Analytics.
     model::GameFlurry::startSession();
 }
 
@@ -97,11 +138,7 @@
 }
 
 void Root::removeSplash() {
-    if (splash) {
-        if (auto* p = splash->parent()) p->removeChild(splash.get());
-        if (auto* bmp = rt::as<rt::Bitmap>(splash.get())) bmp->setImage(nullptr);
-        splash = nullptr;
-    }
+    discardSplash(splash);
     if (utils::Mobile::isIOS() && LibConsts::isDebug) {
         m = std::make_shared<debug::MovieMonitor>();
         rt::Runtime::get().stage().addChild(m);
@@ -110,12 +147,7 @@
     if (record && record->is_show_promotion_on_start && manifest) manifest->tryPromotion();
     // With the ads switched off no banner can come: the game view keeps its whole height.
     if (record && record->ad_enable_all && record->is_show_banner_on_game_view) {
-        LibConsts::SCALE_Y = LibConsts::SCALE_Y_DEFAULT;
-        if (!ads::ManifestUtil_IOS::is_already_show_banner_at_first) {
-            ads::ManifestUtil_IOS::is_already_show_banner_at_first = true;
-            ads::AdIosUtil::getInstance().showBannerAd(true);
-        }
-        if (LibConsts::root) LibConsts::root->setScaleY(LibConsts::SCALE_Y);
+        makeRoomForBanner();
     }
 }
 
@@ -130,7 +162,7 @@
     Log::traced("onActivate");
     utils::RateUtil_dovo_ane::onAppActivate();
     LibConsts::isActvated = true;
-    if (rt::getTimer() - m_lastDeactiveTime >= LibConsts::INTERVAL_FULLSCREEN_BETWEEN_ACTIVATTE_DEACTIVATE) {
+    if (awayLongEnough(m_lastDeactiveTime)) {
         m_lastDeactiveTime = NO_DEACTIVATION;
         ads::AdIosUtil::getInstance().showInterstitialAd();
     }
